The sprite quad tests use the same 40 x 30 untrimmed size for every frame. In that box the margins beside and below the centred picture are equal, so mixing up the two axes would go unnoticed. The turned frame is also tested only centred and unflipped, although offset and flip are easy to get wrong once a picture is stored turned. Please let a case state its own untrimmed size. Cover a frame with nothing trimmed, a flipped frame in a box of another shape, and turned frames with an offset, both plain and flipped. Existing cases must keep their expectations.

The parameterised test builds its frame from a fixed 20 x 10 picture and takes `rotated`, `offset` and `flipped` from the case. The untrimmed size, however, is the literal `{40, 30}` in the call to `engine::SpriteFrame::create`, and the same literal comes back in the check on `getContentSize()`. A case therefore has no way to ask for a different box.

That particular box hides a class of mistakes. The left margin is (40 - 20) / 2 = 10 and the lower margin is (30 - 10) / 2 = 10, so the two are the same number. An engine that used the vertical margin for x and the horizontal one for y would still put the picture at (10, 10), and with offset (5, -3) still at (15, 7). The expected corners cannot tell the right formula from the swapped one.

The second gap is in the case named `rotated`. It has offset `{0, 0}` and no flip, so it pins down the texture coordinates of a turned picture and little about its placement. An engine that turned the offset together with the picture would pass it, because a zero offset stays zero. A flip done by exchanging u values would also escape, although on a turned picture the horizontal direction on screen runs along v.

I want to close both gaps inside the existing parameterised test instead of writing separate tests. The body already does the right things: it sets the anchor, applies the flip, checks the size and compares four corners. The one missing input is the untrimmed size, so I give `QuadCase` a member for it and use that member both when creating the frame and when checking the content size.

The member goes last and has a default of `{40, 30}`. The cases are positional aggregate initialisers, so a member in the middle would mean touching every one of them, whereas a trailing default lets the existing ones stand as written and keep their meaning. Default member initialisers in an aggregate are fine here, since the engine's own maths header already relies on defaulted comparison operators and so needs C++20.

The simplest new case has nothing trimmed: the untrimmed size is `{20, 10}`, the same as the picture. Both margins are then zero and the corners run from (0, 0) to (20, 10). Under the present lines that frame would be created with a 40 x 30 box and drawn from (10, 10) to (30, 20). This case pins down that no margin appears from anywhere else, and that the content size follows the frame.

The second case uses a 30 x 50 box with offset (5, -3) and a flip. The margins are now 5 and 20, so they differ. Before the flip the left edge is 5 + 5 = 10, the right edge 30, the lower edge 20 - 3 = 17 and the upper edge 27. Mirroring within a width of 30 turns 10 into 20 and 30 into 0, so the bottom-left corner is expected at (20, 17) and the bottom-right one at (0, 17). Swapped margins or a mirror about the wrong width would both move these numbers. I choose sizes whose differences from the picture are even, so that no case depends on how half pixels are treated.

For the turned frames I add one case with the offset alone and one with offset and flip. Turning only describes how the picture lies in the texture, so the positions must be those of an upright picture: (15, 7) to (35, 17) plain, and x edges of 25 and 5 when flipped. The texture coordinates are the four values the `rotated` case already expects, in the same corner order, because a flip shows up as exchanged positions with the coordinates left alone. Keeping the plain offset case beside the flipped one means a failure says which of the two steps is wrong.

The size check needs some care, because comparing against `c.untrimmed` takes the expectation from the same field as the input. That is still a real check: the value goes through the engine's frame and sprite before it comes back. For cases that leave the member out it is exactly the 40 x 30 comparison made today, and now it must also hold for 20 x 10 and 30 x 50.

Several comments mention the fixed box and would become false. The one above the test has to say that the case gives the size, the arithmetic inside it has to name 40 x 30 as the default, and the note on flipping has to speak of the box in general and work through both widths. I have not run the new cases. Their numbers follow from the centring and mirroring rules that the existing comments spell out, so I expect them to pass with the engine as it is.

@@ -61,25 +61,28 @@
     Vec2 offset;
     Vec2 positions[4];  // bottom-left, bottom-right, top-right, top-left
     Vec2 uvs[4];
+    // The picture's size before trimming. It comes last so that cases content with the usual box
+    // can leave it out.
+    engine::Size untrimmed = {40, 30};
 };
 
 class SpriteQuad : public RendererTest, public ::testing::WithParamInterface<QuadCase> {};
 
-// A 20 x 10 picture at (40, 20) of the 200 x 100 texture, trimmed from 40 x 30, drawn
-// with its lower left corner at the window origin.
+// A 20 x 10 picture at (40, 20) of the 200 x 100 texture, trimmed from the size the case gives,
+// drawn with the lower left corner of its untrimmed box at the window origin.
 TEST_P(SpriteQuad, PlacesThePictureUprightAtItsOffset) {
     const QuadCase& c = GetParam();
-    // The picture is centred in its untrimmed 40 x 30 box and then moved by the offset. Its left
-    // edge is (40 - 20) / 2 = 10 and its lower edge (30 - 10) / 2 = 10, so offset (5, -3) gives a
-    // lower left corner of (15, 7).
+    // The picture is centred in its untrimmed box and then moved by the offset. In the default
+    // 40 x 30 box its left edge is (40 - 20) / 2 = 10 and its lower edge (30 - 10) / 2 = 10, so
+    // offset (5, -3) gives a lower left corner of (15, 7).
     engine::SpriteFrame* frame =
-        engine::SpriteFrame::create(texture_, {{40, 20}, {20, 10}}, c.rotated, c.offset, {40, 30});
+        engine::SpriteFrame::create(texture_, {{40, 20}, {20, 10}}, c.rotated, c.offset, c.untrimmed);
     engine::Sprite* sprite = addSprite(frame);
     sprite->setAnchorPoint({0, 0});
     sprite->setFlippedX(c.flipped);
     // The size is that of the untrimmed picture, also for a frame stored turned, so trimming does
     // not change layout.
-    EXPECT_EQ(sprite->getContentSize(), (engine::Size{40, 30}));
+    EXPECT_EQ(sprite->getContentSize(), c.untrimmed);
     const engine::Vertex* quad = drawnQuad();
     ASSERT_NE(quad, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -89,8 +92,10 @@
 }
 
 // The unturned picture covers u from 40/200 to 60/200 and v from 20/100 to 30/100, with the larger
-// v at the bottom corners. Flipping mirrors x within the whole 40 wide box, offset included: the
-// edges 15 and 35 become 25 and 5.
+// v at the bottom corners. Flipping mirrors x within the whole untrimmed box, offset included: in
+// the 40 wide box the edges 15 and 35 become 25 and 5, in the 30 wide one 10 and 30 become 20 and
+// 0. Turning changes only the place in the texture, so a turned picture has the positions of an
+// unturned one.
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteQuad,
                          ::testing::Values(QuadCase{"centred",
                                                     false,
@@ -110,6 +115,22 @@
                                                     {5, -3},
                                                     {{25, 7}, {5, 7}, {5, 17}, {25, 17}},
                                                     {{0.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {0.2f, 0.2f}}},
+                                           QuadCase{"nothing_trimmed",
+                                                    false,
+                                                    false,
+                                                    {0, 0},
+                                                    {{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+                                                    {{0.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {0.2f, 0.2f}},
+                                                    {20, 10}},
+                                           // The margins are 5 at the sides and 20 above and below, so mixing up the
+                                           // axes shows here; in the default box both are 10.
+                                           QuadCase{"flipped_offset_in_tall_box",
+                                                    false,
+                                                    true,
+                                                    {5, -3},
+                                                    {{20, 17}, {0, 17}, {0, 27}, {20, 27}},
+                                                    {{0.2f, 0.3f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {0.2f, 0.2f}},
+                                                    {30, 50}},
                                            // Stored turned clockwise it spans (40, 20)-(50, 40) of the texture; its
                                            // top-left corner lies at the top right of that place.
                                            QuadCase{"rotated",
@@ -117,6 +138,19 @@
                                                     false,
                                                     {0, 0},
                                                     {{10, 10}, {30, 10}, {30, 20}, {10, 20}},
+                                                    {{0.2f, 0.2f}, {0.2f, 0.4f}, {0.25f, 0.4f}, {0.25f, 0.2f}}},
+                                           // Offset and flip apply to the upright picture, not to the stored one.
+                                           QuadCase{"rotated_offset",
+                                                    true,
+                                                    false,
+                                                    {5, -3},
+                                                    {{15, 7}, {35, 7}, {35, 17}, {15, 17}},
+                                                    {{0.2f, 0.2f}, {0.2f, 0.4f}, {0.25f, 0.4f}, {0.25f, 0.2f}}},
+                                           QuadCase{"rotated_flipped_offset",
+                                                    true,
+                                                    true,
+                                                    {5, -3},
+                                                    {{25, 7}, {5, 7}, {5, 17}, {25, 17}},
                                                     {{0.2f, 0.2f}, {0.2f, 0.4f}, {0.25f, 0.4f}, {0.25f, 0.2f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
